The direct scanner runs for AIFF, AU and MIDI place every test file at sector 60. There the file ends exactly where the first 64-sector chunk ends, and the chunk start is always 0. A mistake in how a scanner combines chunk start and index, or reads past a chunk end, would go unnoticed. Run these cases at further positions that cover both situations, and check the reported start sector too.

RunCases pads each file to 2048 bytes, which is four 512-byte sectors, and places it at sector 60. The file therefore fills sectors 60 to 63. DirectRun computes the chunk as start / kChunkSectors * kChunkSectors, and kChunkSectors is 64, so MatchHeader always gets a chunk start of 0 and an index of 60. Two things stay untested in these runs: a file that continues into the next chunk, and a chunk start other than 0. The end sector is compared with 60 plus m_nEndOffset, and the start sector is not compared at all.

I keep sector 60 and add 63 and 130. At 63 the file begins in the last sector of the first chunk, so everything after its first 512 bytes lies in the next chunk. That matters most for the MIDI walk, which probably reads a later track header from there when the tracks are long enough. At 130 the chunk start is 128 and the index is 2, so both parts have to be added to get the right sector.

Take a case whose m_nEndOffset is 1. Under the present lines, the expected end sector is 61. With the new positions the expected end sectors are 61, 64 and 131. A scanner that dropped the chunk start would still answer 61 at sector 60, because 0 + 60 is 60. At sector 130 it would take 2 as its start and report 3 as its end, and both the start check and the end check would fail. I compare m_nStartSector directly because CBaseScanner documents it as the absolute sector where the last match begins, so a failure then shows whether the start or the length is wrong.

The shared RunScannerCases template also uses two positions, but it creates a new scanner for each run and expects the end sector to be the one holding the last byte. RunCases instead takes the end offset from each case and deliberately reuses one scanner object, so I extend RunCases rather than move the cases over. The reuse also becomes stricter: each case now follows a run at a different position, so a start sector left over from the previous run would show up. The positions go into one named array, which leaves the signature of RunCases and its callers as they are.

The medium has to grow with the start sector. DirectRun puts the device pointer at the end of the current chunk before matching, which is sector 192 for a start at 130. A medium of start + 80 sectors gives 210 there, so the pointer stays inside it. The trace has to name the position as well as the case, since the same case now runs three times. A failed ASSERT_EQ still leaves the whole function, so the comment has to say that the remaining positions are skipped along with the remaining cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the size, extension and end sector that the AIFF, AU and MIDI scanners derive from short
- * big-endian headers. RunCases puts one file after another at sector 60 and runs the scanner it
- * was given on it, while the last test carves 2000-byte files through ExpectCarved at two start
- * sectors. Sizes come from header fields or, for MIDI, from a walk over the track headers.
+ * big-endian headers. RunCases puts one file after another at each of three start sectors and runs
+ * the scanner it was given on it, while the last test carves 2000-byte files through ExpectCarved at
+ * two start sectors. Sizes come from header fields or, for MIDI, from a walk over the track headers.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,28 @@
   uint64_t m_nEndOffset;  // end sector - start sector
 };
 
-// One scanner object serves the whole list, so a run must not depend on what the one before it
-// left behind. A failed ASSERT_EQ leaves this function, and the remaining cases are then not run.
+// Where RunCases puts each file: up to the very end of the first 64-sector chunk, from that chunk's
+// last sector on into the next one, and in the third chunk, whose start sector (128) is not 0.
+constexpr uint64_t kStartSectors[] = {60, 63, 130};
+
+// One scanner object serves the whole list at all start sectors, so a run must not depend on what the
+// one before it left behind. A failed ASSERT_EQ leaves this function, and the remaining start sectors
+// and cases are then not run.
 void RunCases(CBaseScanner& scanner, const std::vector<SizeCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_pszName);
-    DirectRun run;
     Bytes file;
     file.Raw(c.m_file).PadTo(2048, 0x21);
-    ASSERT_EQ(run.Run(scanner, MediumBuilder(80).Place(60, file).Bytes(), 60), c.m_nAnswer);
-    if (c.m_nAnswer != 1) continue;
-    EXPECT_EQ(Utf16ToUtf8(scanner.m_strExtension), c.m_pszExtension);
-    EXPECT_EQ(scanner.m_nFileSize, c.m_nSize);
-    EXPECT_EQ(scanner.m_nEndSector, 60 + c.m_nEndOffset);
+    for (uint64_t start : kStartSectors) {
+      SCOPED_TRACE(std::string(c.m_pszName) + " at " + std::to_string(start));
+      DirectRun run;
+      // 80 sectors more than `start`: the medium then reaches past the end of the file's first chunk.
+      ASSERT_EQ(run.Run(scanner, MediumBuilder(start + 80).Place(start, file).Bytes(), start), c.m_nAnswer);
+      if (c.m_nAnswer != 1) continue;
+      EXPECT_EQ(Utf16ToUtf8(scanner.m_strExtension), c.m_pszExtension);
+      EXPECT_EQ(scanner.m_nFileSize, c.m_nSize);
+      EXPECT_EQ(scanner.m_nStartSector, start);
+      EXPECT_EQ(scanner.m_nEndSector, start + c.m_nEndOffset);
+    }
   }
 }
 
